FileData treats the size the system reports before reading as final. If a file grows between being sized and being read, the object is OK but holds only the front part of the file. A regular file that reports size 0 yet has content, as many under /proc on Linux do, loads as an empty one. A loader cannot tell either case from a good load. A loaded FileData should hold everything up to the end of the file, with a matching length. Files that shrink, fail to read or outgrow an int must still be not OK, and an empty file must still be OK.

The constructor asks fileSize for a size, allocates that many bytes and calls readFully once for exactly that count. If the full count arrives, the block is taken and length becomes the reported size. Nothing checks whether the file ends there.

The existing comment handles one direction of this: a file that shrank since it was sized gives fewer bytes, and the data is refused because it is not what the file holds. The same argument applies to a file that grew, but there readFully delivers the full count, the comparison succeeds, and a truncated prefix passes as the whole file. The header promises that a file which cannot be read whole is not OK, so growth breaks that promise silently.

The second case has the same cause without any race. On Linux, many files under /proc are regular files that report size 0 and produce their text when read. For those, count is 0, one byte is allocated, readFully is asked for 0 bytes and returns 0, and 0 equals 0. The object is OK with length 0 although the file has content.

I want the end of the file to decide the length, and the reported size to serve only as the first guess for the allocation. The contract of readFully makes this simple, because it returns less than it was asked for only at the end of the file and -1 on an error. A short answer therefore means the end, and a full answer means there may be more.

The smallest alternative is to call fileSize again after reading and refuse the file if the two sizes differ. That catches growth in most cases, but it rejects a file that could have been loaded, and it does nothing for a file that reports 0 both times. Allocating one spare byte and asking for size plus one would detect the end in one call, but every ordinary load would then carry a byte past its data unless it was reallocated. I prefer a block that is exactly as large as the data, because a memory checker can then catch a loader that steps one byte too far.

So I fill the block to the expected size and then try to read one more byte into a local variable. For a steady file that byte does not come, and the block is kept as it is. The price is one additional small read per non-empty file, which is minor next to opening and reading it. If the byte does come, the block grows, the byte is stored in its place and reading continues.

Take a file that is 10 bytes when sized and 14 when read. Today the block has 10 bytes, readFully returns 10, and the result is OK with length 10 and the last 4 bytes missing. With the new loop the first read gives 10, the extra read gives 1, and the room becomes 4096 because doubling 10 gives only 20. The next read gives the remaining 3 bytes, which is short of the room, so reading stops with 14 used. The block is then cut to 14 bytes and length is 14.

For a file that reports 0 but holds 12 bytes, the present result is OK with length 0. The new code starts with 4096 bytes of room instead of one. That matters because some kernel files answer properly only when the first read asks for enough, so starting with a single byte could cut them short. The read returns 12 and the length is 12. A truly empty file takes the same path with 0 bytes used, and its block is cut to one byte, not zero, since a null block is what marks the object as not OK.

The int limit needs care, because it can now be crossed after the size check has passed. The room never exceeds INT_MAX, and the extra byte is tried only when the block is full. If that byte arrives while the room is already INT_MAX, the file does not fit and the load fails. This also bounds a file that is appended to as fast as it is read. Doubling cannot overflow even a 32-bit size_t, because the room is below INT_MAX whenever it is doubled.

A shrunken file stays refused: once the end is reached, fewer bytes than expected means failure, as it does now. I could accept the shorter content, but the present comment makes that refusal a deliberate choice, and nothing here calls for reversing it. It also means that a special file which reports more than it delivers remains not OK.

There are now several ways to fail while a block is held, so I let a unique_ptr with a free-based deleter own it until the load succeeds. The block must still come from the malloc family, because the destructor hands it to free, and realloc satisfies that. When realloc fails, the old block is still valid and still owned, so it is freed on return. A failure while cutting the block to size is harmless, and the larger block is simply kept. The length is written only on success, so a failed load leaves it at 0, and closeFile still runs on every path after a successful open.

Tests should pin down that an empty file is OK with length 0 and that an ordinary file gives its exact length and bytes, including one of exactly 4096 bytes. On Linux, a test can load a file such as /proc/self/status and expect a length above 0. Growth between sizing and reading is hard to time from outside, but the zero-size case exercises the same loop, and content longer than 4096 bytes also exercises the growing. The loaders that use getPtr(0) and getLength need no change, since they only see a complete block where they could previously see a partial one.

@@ -1,5 +1,6 @@
 /*
  * Loads a file into one heap block, or adopts a block it is given, and serves it through a cursor.
+ * A file is read until it ends: the size the system gives only says how large the block starts.
  * Both constructors set the same block, length and cursor, and the readers work from those alone.
  * The block must come from malloc or its kin, because the destructor hands it to free.
  */
@@ -11,8 +12,76 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace demokit::internal;
+
+namespace {
+
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// The room for a file that gives no size, and the least a block grows to.
+constexpr size_t smallestRoom = 4096;
+// The length is kept in an int.
+constexpr size_t largestRoom = INT_MAX;
+
+// Gives block room bytes and keeps its content. On false the block is as it was.
+bool resizeBlock(HeapBlock& block, size_t room)
+{
+    void* moved = std::realloc(block.get(), room);
+    if (!moved)
+        return false;
+    static_cast<void>(block.release());
+    block.reset(static_cast<unsigned char*>(moved));
+    return true;
+}
+
+// Reads fd to the end of the file and sets length. Null, with length left alone, when reading
+// fails, memory runs out, or the file holds less than expected or more than fits an int.
+HeapBlock readToEnd(int fd, size_t expected, int& length)
+{
+    // Some files, such as those under /proc, give size 0 and have content all the same.
+    size_t room = expected > 0 ? expected : smallestRoom;
+    size_t used = 0;
+    HeapBlock block;
+    if (!resizeBlock(block, room))
+        return nullptr;
+    for (;;) {
+        const int64_t got = readFully(fd, block.get() + used, room - used);
+        if (got < 0)
+            return nullptr;
+        used += static_cast<size_t>(got);
+        // Only the end of the file leaves room over. When the block is full, one more byte is
+        // tried outside it, so that a file of the expected size keeps a block of just that size.
+        unsigned char next = 0;
+        const int64_t more = used < room ? 0 : readFully(fd, &next, 1);
+        if (more < 0)
+            return nullptr;
+        if (more == 0)
+            break;
+        if (room >= largestRoom)
+            return nullptr;
+        room = std::min(std::max(room * 2, smallestRoom), largestRoom);
+        if (!resizeBlock(block, room))
+            return nullptr;
+        block.get()[used++] = next;
+    }
+    // A file that shrank since it was sized gives fewer bytes: the data
+    // is then not what the file holds, so it is not taken.
+    if (used < expected)
+        return nullptr;
+    // An empty file still keeps one byte, since a null block is what marks the object as not OK.
+    // If the block cannot be cut down, the larger one serves as well.
+    if (used < room)
+        resizeBlock(block, used > 0 ? used : 1);
+    length = static_cast<int>(used);
+    return block;
+}
+
+} // namespace
 
 FileData::FileData(const char* name) : bytes(nullptr), length(0), pos(0), fileName(name)
 {
@@ -21,20 +90,8 @@
     if (fd < 0)
         return;
     const int64_t size = fileSize(fd);
-    if (size >= 0 && size <= INT_MAX) {
-        const size_t count = static_cast<size_t>(size);
-        // An empty file still asks for one byte: malloc(0) may return null, and a null block is
-        // what marks the object as not OK.
-        unsigned char* block = static_cast<unsigned char*>(std::malloc(count ? count : 1));
-        // A file that shrank since it was sized gives fewer bytes: the data
-        // is then not what the file holds, so it is not taken.
-        if (block && readFully(fd, block, count) == static_cast<int64_t>(count)) {
-            bytes = block;
-            length = static_cast<int>(count);
-        } else {
-            std::free(block);
-        }
-    }
+    if (size >= 0 && size <= INT_MAX)
+        bytes = readToEnd(fd, static_cast<size_t>(size), length).release();
     closeFile(fd);
 }
 
